When an image-map area is a polygon, the AREA tag written for the page lists every stored point, even those that add nothing to the outline. These are points equal to the one before or after them, points in the middle of a straight side, and a last point that repeats the first. They make COORDS longer than necessary. The tag should list just the points that shape the outline, in their present order, and cover exactly the same area. The stored polygon must not change. Polygons without such points, and rectangles and circles, must produce the same tag as today.

WriteHtml builds the AREA tag in a local string and picks the coordinate form by the kind of shape. For a CQPolygon it walks over GetPoints and writes one pair per stored point, relative to the normalized cell. Nothing in that loop asks whether a point matters to the outline. Whatever the polygon holds goes into the page, so the tag is as long as the stored list rather than as long as the shape requires.

Stored lists can easily hold points that contribute nothing. AddPoint ignores a point equal to the last one, but SetPoints takes an array, and a loaded polygon brings its own list. Scaling a polygon down probably rounds neighbouring points onto the same pixel, or onto one straight side. CQPolygon does offer RemoveCollinearPoints, but that changes the shape and only helps if somebody calls it after the last change to the points.

A small example shows the effect. Take a cell whose top-left corner is (100, 50) and a polygon through (110,70), (120,70), (130,70), (130,90), (110,90) and (110,70) again. The present loop writes COORDS="10,20,20,20,30,20,30,40,10,40,10,20". The second point sits in the middle of the top side, and the last one repeats the first, although an HTML poly area closes itself. The outline is a square, and four pairs describe it completely: "10,20,30,20,30,40,10,40".

The reduction belongs in the writer. WriteHtml is a const member and writing must not alter the area, so calling RemoveCollinearPoints on the shape is not an option. I could clone the polygon and reduce the clone, but Clone may return null, which would give the writer a new way to fail. The exact rule of RemoveCollinearPoints would also have to be checked before page output relied on it. A local helper that works on a copy of the points avoids both concerns.

The rule needs to be one that provably keeps the area. A point p with neighbours a and b can go exactly when p lies on the closed segment from a to b. The path from a through p to b then covers the same segment as the path straight from a to b. Since the ends count as part of the segment, a point equal to either neighbour satisfies the same rule, and duplicates need no test of their own.

LiesBetween implements that rule with a cross product followed by a bounding test. The cross product alone would not be enough, because it also accepts points on the line beyond a or b. With a at (0,0), p at (10,0) and b at (5,0), the three points are collinear, but the path runs out to x = 10 and comes back. The bounding test sees 10 outside the range 0 to 5, so the point stays. I prefer to keep such a spike, since removing it would change the traced path.

When a and b are the same point, both products are zero and the bounding test accepts only a p at that same position, which is right. Overflow is not a concern either. Shape coordinates are held within kMaxShapeCoord, which is 1000000, so a difference is at most 2000000 and a product at most 4000000000000. I still compute the differences in std::int64_t, because such a product would not fit a 32-bit LONG.

PolygonCorners makes one pass over the points and keeps the result as a stack. Before a point goes in, the last kept point is removed if it lies between the one before it and the new point. In the example, (120,70) is dropped when (130,70) arrives. A point equal to the only one kept so far is skipped. The pass visits the points in stored order and never moves one, so the remaining pairs come out in the order they have today.

The pass cannot judge the place where the polygon closes, so the two ends need a second look. The last point is tested between its predecessor and the first point, and the first point between the last one and the second. This repeats until neither can go. In the example, the closing (110,70) equals the first point and is removed here. If the same square is stored from the middle of its top side, as (120,70), (130,70), (130,90), (110,90) and (110,70), the present text is "20,20,30,20,30,40,10,40,10,20". The new text is "30,20,30,40,10,40,10,20", because the starting point is the superfluous one.

Degenerate polygons need a decision. If all points follow one line without turning back, the pass ends with fewer than three, and a poly area with two points would be odd output. WriteHtml probably never gets that far, since Intersects asks for a shared pixel and such a polygon has none. I do not want the helper to depend on that, so it falls back to the complete list when fewer than kMinPolygonPoints remain. The loop at the ends likewise stops at three points, so a tag never shrinks below a triangle.

I considered going further and writing an upright square polygon as SHAPE=rect, which would be shorter still. That changes the kind of tag a user gets for a shape they drew as a polygon, and it mixes two decisions in one change. Snapping nearly straight runs would shorten freehand outlines more, but it moves the edge of the hot area. The exact rule is the one that can promise the same area, so I stay with it.

The joining of pairs moves into PolygonCoords, next to Coords, which still puts the comma inside a pair. An empty text marks the first pair, as Coords already does for its values, so the separate flag in WriteHtml is no longer necessary. The polygon branch then has the same form as the rectangle and circle branches: the shape name and one call that returns the coordinates. Those two branches keep their code, and ovals and lines still end in the final else with FALSE.

A caller can notice just one thing: a shorter COORDS text for polygons with superfluous points. The return value does not depend on the reduction, and *out is still assigned only at the end. The archive is not involved, so stored maps keep every point. Time stays proportional to the number of points, apart from erasing at the front, which should happen at most a few times per polygon. The extra memory is one temporary copy of the kept points.

Tests should pin down the two squares above with their exact texts, including the one that starts in the middle of a side. A plain triangle should give the same three pairs as today, and a polygon with the same point twice in a row should write it once. A spike that doubles back along a side must keep its tip. Finally, GetPoints should return the same list before and after WriteHtml, since leaving the stored shape alone is half of the promise.

@@ -3,7 +3,8 @@
  * loading, by copying another area or from the preferences; each of these drops the old shape
  * before it gets the new one, so a failure midway leaves the area without its former shape.
  * Writing the tag changes nothing in the area, and the kind of shape decides the form of the
- * coordinates.
+ * coordinates. Of a polygon the tag lists only the points that shape its outline; the others stay
+ * in the stored shape.
  */
 #include "image_map_area.h"
 
@@ -15,8 +16,12 @@
 #include "shape_polygon.h"
 #include "shape_rect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 QLM_IMPLEMENT_SERIAL(CQIMArea, CObject, 10)
 
@@ -31,6 +36,51 @@
 constexpr int kAreaUrlText = 4;
 constexpr int kAreaTargetText = 5;
 constexpr int kAreaAltText = 6;
+
+// Fewer points than this enclose nothing.
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// Whether p lies on the straight segment from a to b, both ends included. Shape coordinates are
+// held within +-kMaxShapeCoord, so the products are far from the limits of 64 bits.
+bool LiesBetween(const POINT& a, const POINT& p, const POINT& b) {
+    const std::int64_t abX = std::int64_t(b.x) - a.x;
+    const std::int64_t abY = std::int64_t(b.y) - a.y;
+    const std::int64_t apX = std::int64_t(p.x) - a.x;
+    const std::int64_t apY = std::int64_t(p.y) - a.y;
+    if (abX * apY != abY * apX)
+        return false;
+    // On the line, but perhaps beyond an end: from (0, 0) over (10, 0) back to (5, 0) the middle
+    // point is the tip of a spike and not between the others.
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// The points that shape the outline, in their order. A point between its two neighbours, or equal
+// to one of them, is left out; the closed outline through the rest is exactly the same.
+std::vector<POINT> PolygonCorners(std::span<const POINT> points) {
+    std::vector<POINT> corners;
+    corners.reserve(points.size());
+    for (const POINT& p : points) {
+        while (corners.size() >= 2 && LiesBetween(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        if (corners.empty() || !(corners.back() == p))
+            corners.push_back(p);
+    }
+    // The last point joins the first, so both ends are tested across that joint. This also drops
+    // a last point that repeats the first.
+    while (corners.size() > kMinPolygonPoints) {
+        if (LiesBetween(corners[corners.size() - 2], corners.back(), corners.front()))
+            corners.pop_back();
+        else if (LiesBetween(corners.back(), corners.front(), corners[1]))
+            corners.erase(corners.begin());
+        else
+            break;
+    }
+    // All points on one line: there is no outline to simplify, so the list stays complete.
+    if (corners.size() < kMinPolygonPoints)
+        corners.assign(points.begin(), points.end());
+    return corners;
+}
 
 // Coordinates relative to the cell, as decimal text.
 std::string Coords(std::initializer_list<std::int64_t> values) {
@@ -39,6 +89,18 @@
         if (!text.empty())
             text += ",";
         text += std::to_string(v);
+    }
+    return text;
+}
+
+// The corners of a polygon as pairs relative to the cell. Coords puts the comma inside a pair; the
+// loop adds the one between pairs.
+std::string PolygonCoords(std::span<const POINT> points, const RECT& cell) {
+    std::string text;
+    for (const POINT& p : PolygonCorners(points)) {
+        if (!text.empty())
+            text += ",";
+        text += Coords({std::int64_t(p.x) - cell.left, std::int64_t(p.y) - cell.top});
     }
     return text;
 }
@@ -115,6 +177,9 @@
     return TRUE;
 }
 
+// Points of a polygon that add nothing to its outline are left out of the tag. With the cell at
+// (100, 50) a square through (110, 70), (120, 70), (130, 70), (130, 90), (110, 90) and (110, 70)
+// again gives "10,20,30,20,30,40,10,40".
 BOOL CQIMArea::WriteHtml(std::string* out, const RECT* cell) const {
     CRect r(*cell);
     r.NormalizeRect();
@@ -136,15 +201,7 @@
         text += "circle COORDS=\"" + Coords({std::int64_t(s.left) - r.left + radius,
                                              std::int64_t(s.top) - r.top + radius, radius});
     } else if (const auto* polygon = dynamic_cast<const CQPolygon*>(m_shape.get())) {
-        text += "poly COORDS=\"";
-        bool first = true;
-        // Coords puts the comma inside a pair; the loop adds the one between pairs.
-        for (const POINT& p : polygon->GetPoints()) {
-            if (!first)
-                text += ",";
-            text += Coords({std::int64_t(p.x) - r.left, std::int64_t(p.y) - r.top});
-            first = false;
-        }
+        text += "poly COORDS=\"" + PolygonCoords(polygon->GetPoints(), r);
     } else {
         return FALSE;
     }
